Pasting an indicator does nothing when the chart has no panes or no bars in view: no pane appears, and there is no beep. An indicator can be given a pane of its own, so it should need neither; a clipboard indicator that cannot be read should beep there too. This matters because a chart without panes is where someone is likely to paste an indicator. A selected pane that no longer exists should count as no selected pane for this paste. Line studies and text items still need a pane and visible bars, and a chart without quotes still accepts no paste.

PasteFromClipboard opens with one guard for all three kinds of item. It returns when the clipboard holds no chart item, when mChart.panes is empty, when mSeries has no bars, or when mFirstVisible and mLastVisible describe no visible bar. The flavor is looked at only after that guard, so a condition that matters to one kind of item blocks the other two as well.

The comment on the guard gives the reason for the visible-bar test: line studies and text items are tested against the visible dates and prices. That reason does not extend to indicators. The indicator branch parses the specification and hands it to MakeIndicatorPasteAction with a pane and an axis, and it consults neither the visible dates nor any price range. The pane test is just as foreign to it, because pane and axis both start at -1 and are passed on as -1 for most selections. In CChartFile::InsertIndicator a negative pane means a new pane at the bottom, so an empty pane list is a legitimate starting point.

The result is a silent failure. Take a chart with 250 bars in mSeries, no panes, nothing selected, and a valid indicator under kChartPlotFlavor. Today mChart.panes.size() == 0 is true and the function returns before it reads the flavor. There is no action and no beep, so the user cannot tell a refused paste from a broken one. With the guard split, the same input reaches the parser, pane and axis stay -1, and the factory is asked for a paste action with (-1, -1), which is the request for a new pane.

Lifting the guard alone would expose a second weakness. For a value axis the code first asks YAxisExists, but for kChartSelectPane it copies mSelectionId straight into pane. Suppose the selection is still pane 0 when the pane list is empty. Today the early return hides this. Without the early return, the factory would receive pane 0 of a chart with no panes, and InsertIndicator throws 98763 for a pane index past its list. The pane selection therefore needs its own existence check.

The same check helps charts that do have panes. With two panes and a leftover selection of pane 2, the present lines pass pane 2 on, although the valid indexes are 0 and 1. Under the new lines mSelectionId < mChart.panes.size() is false, pane stays -1, and the indicator gets a new pane. SetSelection probably prevents a bad index from being chosen in the first place, so this can only arise when panes go away after the selection was made. A selection of pane 1 in that chart still gives pane 1 and axis -1, as it does now.

I compare the index directly instead of calling IsValidPaneIndex. That member is declared on the view and its name fits, but I would have to check whether it asks for more than a plain bounds test, for instance about hidden panes. The paste needs only the bounds that InsertIndicator enforces, and two comparisons state them exactly.

The quote series stays a requirement for every item. CChartFile::AddIndicator gives a new indicator the data range of the series, and I have no evidence that an indicator copes with an empty one. A chart that has no quotes is also a different situation from a chart whose panes are gone. So the opening guard keeps the clipboard test and mSeries.GetCount() == 0, and loses only the parts about panes and visible bars.

Those parts move below the indicator branch, just before the line-study flavor is tested. Both remaining branches pass that point, so one test serves them both and nothing changes for them: without a pane, with a negative mFirstVisible, or with mFirstVisible past mLastVisible, they still return without a beep. I considered letting them beep there, since they can fit no pane, but that is a separate change in what the user hears and it has nothing to do with indicators.

The alternative is to leave the single guard at the top and add an exception for the indicator flavor to its condition. That would ask HasFlavor twice and produce a long mixed condition whose comment has to explain which half applies to what. Placing each test directly ahead of the code that depends on it makes the order of the function carry that explanation.

The computation of pane and axis moves into the indicator branch for the same reason. Its comment already says that only the indicator paste uses the two values, and the other branches call GetSelectionPane for themselves. Inside the branch it can run after a successful parse, so unreadable bytes beep and return before the selection is examined. The factory rule is untouched: without a factory, a good parse posts nothing and stays silent.

One effect follows that a user will notice besides the new pane. On a chart with quotes but no panes or no bars in view, an indicator flavor that does not parse now beeps, where today the early return swallows it. That agrees with the statement at the top of the file that a paste which does not parse beeps. Whether the Paste command is enabled on a chart without panes is decided elsewhere, and that still has to be checked.

A test should install a recording factory and a memory clipboard, then paste a valid indicator into a chart with bars and no panes, and expect one request with pane -1 and axis -1. The same chart with unreadable indicator bytes should give one beep and no request. A line study on that chart should give neither. Two further cases are worth pinning: a selected pane that exists still arrives at the factory as that index, and a chart with an empty series still ignores an indicator.

@@ -1,6 +1,7 @@
 // CChartView: pasting a chart item from the clipboard. The bytes may come from any
 // process; they are parsed whole before anything changes, and a paste that does not
-// parse or fits no pane beeps.
+// parse or fits no pane beeps. An indicator can be given a new pane, so it may be pasted
+// into a chart that has none; a line study or a text item needs a pane that is there.
 
 #include "charts/ui/CChartView.h"
 
@@ -25,34 +26,44 @@
 // Tries the flavors in a fixed order, indicator, line study, then text item, and handles just the
 // first one present. The chart is not changed here: a good parse ends in PostAction with an action
 // from the factory, and without a factory nothing is posted and nothing beeps.
+// Every item needs a quote series. An indicator needs nothing more of the chart; a line study or
+// a text item also needs a pane and bars in view, and without them its paste returns silently.
 void CChartView::PasteFromClipboard()
 {
-    // A negative mFirstVisible, or one past mLastVisible, counts as no bars in view. Line studies
-    // and text items are tested against the visible dates and prices, so without bars there is
-    // nothing to place them by.
-    if (!ClipboardHasChartItem() || mChart.panes.size() == 0 || mSeries.GetCount() == 0 || mFirstVisible < 0 ||
-        mFirstVisible > mLastVisible)
+    // Panes and visible bars are not asked for yet: the indicator paste does without them.
+    if (!ClipboardHasChartItem() || mSeries.GetCount() == 0)
         return;
-    // Only the indicator paste uses these two. A selected value axis settles both, a selected pane
-    // settles the pane alone, and with any other selection both stay -1.
-    int32_t pane = -1;
-    int32_t axis = -1;
-    if (mSelectionKind == vexil::kChartSelectValueAxis && mChart.YAxisExists(mSelectionId)) {
-        pane = mChart.FindPaneOfYAxis(mSelectionId);
-        axis = mChart.FindYAxisIndex(mSelectionId);
-    } else if (mSelectionKind == vexil::kChartSelectPane)
-        pane = mSelectionId;
 
     const vexil::Clipboard& clipboard = vexil::GetClipboard();
     const std::shared_ptr<ChartActionFactory> factory = GetChartActionFactory();
     if (clipboard.HasFlavor(vexil::kChartPlotFlavor)) {
         const auto spec = vexil::ParsePastedIndicatorSpec(*clipboard.GetFlavor(vexil::kChartPlotFlavor), true);
-        if (spec == nullptr)
+        if (spec == nullptr) {
             vexil::Beep();
-        else if (factory != nullptr)
+            return;
+        }
+        // A selected value axis settles both, a selected pane settles the pane alone, and with any
+        // other selection both stay -1, which asks for a new pane. The selection may name an axis
+        // or a pane that is gone, in a chart without panes above all; that counts as no selection,
+        // because an index past the list is an error and not a request for a new pane.
+        int32_t pane = -1;
+        int32_t axis = -1;
+        if (mSelectionKind == vexil::kChartSelectValueAxis && mChart.YAxisExists(mSelectionId)) {
+            pane = mChart.FindPaneOfYAxis(mSelectionId);
+            axis = mChart.FindYAxisIndex(mSelectionId);
+        } else if (mSelectionKind == vexil::kChartSelectPane && mSelectionId >= 0 &&
+                   mSelectionId < mChart.panes.size())
+            pane = mSelectionId;
+        if (factory != nullptr)
             PostAction(factory->MakeIndicatorPasteAction(*this, spec, pane, axis));
         return;
     }
+    // From here on the item is a line study or a text item. Both go onto a pane that is there and
+    // are tested against the visible dates and prices, so without panes or bars there is nothing
+    // to place them by. A negative mFirstVisible, or one past mLastVisible, counts as no bars in
+    // view.
+    if (mChart.panes.size() == 0 || mFirstVisible < 0 || mFirstVisible > mLastVisible)
+        return;
     if (clipboard.HasFlavor(vexil::kChartLineStudyFlavor)) {
         const auto study = vexil::ParsePastedLineStudy(*clipboard.GetFlavor(vexil::kChartLineStudyFlavor),
                                                        GetItemTarget());
